The numbered prompt test is too forgiving. Its only row for the answer 2 is the plain "2", and no row has a fractional value such as "1.5", an exponent that changes the value, or digits followed by other text. A comparison that truncates, ignores the exponent or is lax about 2 could still pass. When a row does fail, the output does not say whether the text or the numeric comparison was wrong.

Please cover those answers for both comparisons, along with values too large for a double, and have a failed answer check name its comparison. The program's behaviour must stay the same.

The table drives `numberedPrompt` with one answer per row and states what `Comparison::AsText` and `Comparison::AsNumber` should return. The rows are all correct, so the fault lies in what they fail to tell apart. A test of a comparison is only useful if plausible wrong comparisons fail it, and several of them get through today.

The clearest case is truncation. Suppose the numeric comparison converted the value to an integer before comparing it. "1.0", "1e0" and "+1" would still give `Answer::One`, "2" would give `Answer::Two`, and "3" and "-2" would give `Answer::Other`, exactly as the rows demand. With "1.5" such a comparison sees 1 and returns One, while the declared rule, which compares the number read with 1 and 2, gives Other. I add "1.5" and "2.5" for this, and "1.999999" so that rounding and a generous tolerance are caught as well.

The exponent has a similar hole. "1e0" has the same value whether the exponent is applied or dropped, so it only proves that the spelling is tolerated. "1e1" is 10 and has to be Other, whereas code that ignored the exponent would read 1 and return One. From the other direction, "10e-1" and ".1e1" both equal 1 and have to be One when compared as numbers. Correctly rounded decimal conversion gives exactly 1.0 for both, so an equality comparison is safe here.

The answer 2 is covered only by its plain form. A text comparison that trimmed blanks or matched a prefix for 2 alone would pass, and so would a numeric one that recognised only the literal "2". I repeat the accepted spellings for 2: a blank on either side, a leading zero, a decimal, an exponent and a plus sign. Each is Other as text and Two as a number. "12" and "21" then guard against matching on the first digit, and "0" is a whole number just below the two choices.

The `NotANumber` side has "yes" and the empty Cancel answer, neither of which contains a digit. A reader that took the leading digits and stopped would handle both correctly and still accept "1 yes" as 1. The number reading rule ignores blanks around the text and refuses anything that does not fit as a whole, so " ", "1 2", "1 yes", "1e" and "1,0" are not numbers. The same rule says that a value too large for a double is not a number, which gives "1e999" a definite expectation: NotANumber, not Other. As text, all six are simply Other.

More rows make an existing awkwardness worse. Both comparisons go through the same `QCOMPARE` inside the loop, and its failure output has no means of saying which `comparison` was active. For "2" or "3" the two expected values are equal, so they give no clue either, and the same holds for "1.5". I therefore keep the returned `Answer` in a local variable and check it with `QVERIFY2`, whose message starts with "as text" or "as number" and gives both values as integers. If "1.5" wrongly came back as One from the numeric comparison, the message would read "as number: got 0, expected 2".

I considered splitting the loop into two test functions, which would also identify the comparison. That would need the table twice or a shared data helper, and it would separate the two columns whose contrast is the point of the table. Calling `compareAsText` and `compareAsNumber` directly would bypass the dialog, and this test also checks that one question is asked and one answer is used. Those checks stay as they are and apply to the new rows too.

The comment above the table needs a further sentence, because it lists the accepted spellings but not that the value must equal 1 or 2 exactly. All the new expectations come from the documented reading rule and the two comparisons, so the program itself needs no change. The inputs that deserve the most attention in a first run are "1e" and "1e999", since they depend on how strictly the rule is implemented.

@@ -19,7 +19,8 @@
 private slots:
     // As text, just the exact strings "1" and "2" count. As a number, blanks, a sign, a leading
     // zero, decimals and exponents are accepted, so "1e0" is One in one column and Other in the
-    // other.
+    // other. The value must then equal 1 or 2: it is neither cut nor rounded to a whole number, so
+    // "1.5" is Other in both columns.
     void numberedPromptComparesTheAnswer_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<Answer>("asText");
@@ -31,13 +32,40 @@
         QTest::newRow("decimal") << "1.0" << Answer::Other << Answer::One;
         QTest::newRow("exponent") << "1e0" << Answer::Other << Answer::One;
         QTest::newRow("plus") << "+1" << Answer::Other << Answer::One;
+        // An exponent counts towards the value, it is not just tolerated.
+        QTest::newRow("scaled down to 1") << "10e-1" << Answer::Other << Answer::One;
+        QTest::newRow("scaled up to 1") << ".1e1" << Answer::Other << Answer::One;
         QTest::newRow("2") << "2" << Answer::Two << Answer::Two;
+        // The spellings accepted for 1 hold for 2 as well.
+        QTest::newRow("2, leading blank") << " 2" << Answer::Other << Answer::Two;
+        QTest::newRow("2, trailing blank") << "2 " << Answer::Other << Answer::Two;
+        QTest::newRow("2, leading zero") << "02" << Answer::Other << Answer::Two;
+        QTest::newRow("2, decimal") << "2.0" << Answer::Other << Answer::Two;
+        QTest::newRow("2, exponent") << "2e0" << Answer::Other << Answer::Two;
+        QTest::newRow("2, plus") << "+2" << Answer::Other << Answer::Two;
         QTest::newRow("3") << "3" << Answer::Other << Answer::Other;
         QTest::newRow("minus two") << "-2" << Answer::Other << Answer::Other;
+        // Numbers that a cut, a rounding, a dropped exponent or a look at the first digit alone
+        // would turn into 1 or 2.
+        QTest::newRow("0") << "0" << Answer::Other << Answer::Other;
+        QTest::newRow("1.5") << "1.5" << Answer::Other << Answer::Other;
+        QTest::newRow("just under 2") << "1.999999" << Answer::Other << Answer::Other;
+        QTest::newRow("2.5") << "2.5" << Answer::Other << Answer::Other;
+        QTest::newRow("1e1") << "1e1" << Answer::Other << Answer::Other;
+        QTest::newRow("12") << "12" << Answer::Other << Answer::Other;
+        QTest::newRow("21") << "21" << Answer::Other << Answer::Other;
         // NotANumber exists for the numeric comparison; the text comparison puts the same answer
         // under Other. Cancel arrives as an empty string and is treated like a word.
         QTest::newRow("word") << "yes" << Answer::Other << Answer::NotANumber;
         QTest::newRow("Cancel") << "" << Answer::Other << Answer::NotANumber;
+        // The whole text has to be a number, not just its beginning, and a value too large for a
+        // double is no number either.
+        QTest::newRow("only a blank") << " " << Answer::Other << Answer::NotANumber;
+        QTest::newRow("blank inside") << "1 2" << Answer::Other << Answer::NotANumber;
+        QTest::newRow("number and word") << "1 yes" << Answer::Other << Answer::NotANumber;
+        QTest::newRow("exponent without digits") << "1e" << Answer::Other << Answer::NotANumber;
+        QTest::newRow("decimal comma") << "1,0" << Answer::Other << Answer::NotANumber;
+        QTest::newRow("too large") << "1e999" << Answer::Other << Answer::NotANumber;
     }
 
     void numberedPromptComparesTheAnswer() {
@@ -51,7 +79,13 @@
              {std::pair{Comparison::AsText, asText}, std::pair{Comparison::AsNumber, asNumber}}) {
             ScriptedDialogs dialogs;
             dialogs.answer(answer);
-            QCOMPARE(records::numberedPrompt(question, comparison), expected);
+            const Answer given = records::numberedPrompt(question, comparison);
+            // Many rows expect the same of both comparisons, so a failure names the one it is about.
+            const QString name = comparison == Comparison::AsText ? "as text" : "as number";
+            QVERIFY2(given == expected, qPrintable(QString("%1: got %2, expected %3")
+                                                       .arg(name)
+                                                       .arg(static_cast<int>(given))
+                                                       .arg(static_cast<int>(expected))));
             QCOMPARE(dialogs.log(), QStringList{"input: " + question});
             VERIFY_DIALOGS_DONE(dialogs);
         }
